When adding an intraday security, deleting one or removing a day fails partway, the index in memory already carries the change. A failed addition leaves an entry and a used file number with no sound data file behind them. A failed deletion has already dropped the entry, and error 8769 then names the wrong security. A failed day removal can leave new first and last dates over an unchanged data file. The next MASTER write makes this permanent. After a failed addition or deletion, the index should be as it was before, and dates should change only once the data file is rewritten.

The three operations share one weakness: they change the index in memory first and do the file work that can fail afterwards. ID_TIT_Aggiungi raises MassimoFile and NumeroVoci and fills the new slot before it touches F<n>.DAT. ID_TIT_Delet moves the entries down and lowers NumeroVoci before GiornaleElimina runs. ID_TIT_Togli sets PrimaData and UltimaData before Sostituisci. When the later step raises, the caller gets error 8769, but nothing takes the earlier step back.

This matters because the index outlives the failed call. It stays in memory for the rest of an update file, and any later ScriviMaster for the same folder writes it whole. A deletion or a month drop on a different security is therefore enough to put the half-done state into the MASTER. From then on it is no longer a passing error but a wrong index on disk.

Take an addition in a folder with NumeroVoci 3 and MassimoFile 5, where F6.DAT cannot be created. Today the counters end at 4 and 6, and entry 4 holds the new symbol with no data file. The update code adds a security only when its lookup gives a negative index, so a later block for the same symbol probably finds entry 4 and then fails to open its file. With the new lines, the counters return to 3 and 5, slot 4 is empty again, and a later block can simply try the addition once more.

Deletion is worse, because the positions shift. With entries A, B, C and D, deleting entry 2 when the file cannot be removed leaves A, C, D and a count of 3, although B's data file is still there. The catch block then reads the symbol at position 2, which is now C, so the error blames a security that nobody asked to delete. If the deleted entry is the last one, the symbol in the error is blank. After the change the index reads A, B, C, D with a count of 4, and the error names B.

I want the undo to run before the catch block reads VociID, which points to a local object inside the try whose destructor restores the index. Stack unwinding destroys it before the handler starts, so the existing symbol lookup becomes correct without being touched. Explicit restore code in each catch would need the saved state declared outside the try, and it would have to come before the lookup in the right order.

The simplest alternative is a copy of the whole vector taken before each change. A folder can hold up to 255 entries, each with several strings, and additions come in large numbers during an update, so I do not want to pay for that copy on every success. Only one entry and two counters really change, and the new ModificaIndice class keeps just these, along with two positions and a flag.

The class treats both directions the same way. An addition swaps the new record with the empty one after the last entry. A deletion rotates entry e to the last position and swaps an empty record into its place, which gives the same result as the present loop followed by zeroing the last slot. In both cases the displaced record sits in scambiata_, so the undo is one swap and one rotation back. For an addition the position and the last position are equal, so that rotation does nothing.

The destructor must not raise, since its undo runs while another exception is already passing. For that reason it builds no new record and only swaps, rotates and assigns two integers. Anything that needs memory happens earlier: VociID grows and the empty record is made before the index is marked as provisional. If the growth itself fails, the counters have not moved yet, which is also better than today, where they are raised before the resize.

For the addition I call Conferma at the very end, after RimandaScriviMaster and the maintenance line. An error in those last steps would leave an F<n>.DAT holding only a header and no entry pointing to it. That is harmless, because the next addition takes the same number and the function already replaces a leftover file of that name. The folder may also stay marked as changed, in which case its MASTER is written again with its earlier content.

One consequence of giving the number back deserves a mention. Today a failed addition uses up its number, so the next one tries a different file name. After the change the next one tries the same name, and if something permanent blocks that name, it fails again. I accept this, because the alternative is a dead entry in the index for each failure, and the repeated 8769 at least keeps pointing at the real obstacle.

For the deletion I confirm only after ScriviMaster. If the data file is already gone and the MASTER cannot be written, the entry comes back in memory, which agrees with the MASTER still on disk. The entry then has no data file for a while, but trying again works, because a missing file is already accepted through the ENOENT test. Keeping the entry out of memory instead would let the index and its MASTER disagree, with e pointing at the following security.

ID_TIT_Togli does not need the class, since the order of two steps is the whole problem. Suppose the index says 1150601 to 1150602, the day 1150601 is to go, and the rewrite fails. Today PrimaData is already 1150602 while the bars of 1150601 are still in the file. If the dates are set after Sostituisci, PrimaData stays 1150601 in that case. If ScriviMaster fails after a successful rewrite, the new dates stay in memory, which is right because they match the bars now on disk. When no bar is left, the previous dates are still kept, as today.

Successful calls keep their results: the same index from ID_TIT_Aggiungi, the same true from ID_TIT_Delet, the same file numbers and the same bytes in the data files. The errors keep their number and source; only the symbol in a failed deletion's description changes, to the right one. std::rotate calls for the algorithm header, so I include it together with utility for the swap and the move.

Tests should force each failure and then look at the index. For the addition, a folder placed where the next F<n>.DAT should go ought to make it fail; both counters and the slot after the last entry must be unchanged, and a new attempt must succeed once the obstacle is gone. For the deletion, a non-empty folder in place of the data file of a middle entry should do the same, and the test should compare every symbol, the count and the symbol in the error. A last-entry deletion and a day removal with a failing rewrite complete the set, though how best to provoke that last failure still has to be checked.

@@ -1,10 +1,12 @@
 // The securities of the intraday MetaStock store. See the header.
 #include "database/ID_Tit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "database/ID_Master.h"
@@ -34,6 +36,75 @@
     throw std::out_of_range("voce " + std::to_string(e) + " fuori dall'indice");
   return VociID()[static_cast<size_t>(e)];
 }
+
+// An entry decoded from zero bytes, as the positions after the last entry hold.
+RecordMaster VoceVuota() { return DecodificaRecordMaster(std::string(LunghezzaMaster, '\0')); }
+
+// One entry added to the index in memory, or taken out of it. Until Conferma is called the change
+// is provisional: the destructor puts the entries and both counters back as they were, so an error
+// that passes through the operation leaves the index as it was found.
+class ModificaIndice {
+ public:
+  ModificaIndice() = default;
+  ModificaIndice(const ModificaIndice&) = delete;
+  ModificaIndice& operator=(const ModificaIndice&) = delete;
+
+  ~ModificaIndice() {
+    if (!provvisoria_) return;
+    // Records are only swapped and moved round, none is built, so nothing here can raise. After an
+    // addition posizione_ equals ultima_ and the rotation does nothing.
+    const auto voci = VociID().begin();
+    std::swap(voci[ultima_], scambiata_);
+    std::rotate(voci + posizione_, voci + ultima_, voci + ultima_ + 1);
+    TestataMasterID().NumeroVoci = numeroVoci_;
+    TestataMasterID().MassimoFile = massimoFile_;
+  }
+
+  // Puts r after the last entry and raises both counters by one; the index of the new entry.
+  int32_t Aggiungi(const RecordMaster& r) {
+    TestataMaster& t = TestataMasterID();
+    const int32_t voce = t.NumeroVoci + 1;
+    const int32_t file = t.MassimoFile + 1;
+    // Grows VociID to the larger counter plus 3, filling with zeroed records, so the index voce is
+    // always in range.
+    const size_t servono = static_cast<size_t>(std::max(voce, file)) + 3;
+    if (VociID().size() < servono) VociID().resize(servono, VoceVuota());
+    Prepara(voce, voce, r);
+    std::swap(VociID().begin()[voce], scambiata_);
+    t.NumeroVoci = static_cast<int16_t>(voce);
+    t.MassimoFile = static_cast<int16_t>(file);
+    return voce;
+  }
+
+  // Takes entry e out: those after it move down one place, and the freed last slot is zeroed.
+  void Elimina(int32_t e) {
+    TestataMaster& t = TestataMasterID();
+    Prepara(e, t.NumeroVoci, VoceVuota());
+    const auto voci = VociID().begin();
+    std::rotate(voci + e, voci + e + 1, voci + ultima_ + 1);
+    std::swap(voci[ultima_], scambiata_);
+    t.NumeroVoci = static_cast<int16_t>(t.NumeroVoci - 1);
+  }
+
+  void Conferma() { provvisoria_ = false; }
+
+ private:
+  void Prepara(int32_t posizione, int32_t ultima, RecordMaster scambiata) {
+    scambiata_ = std::move(scambiata);
+    posizione_ = posizione;
+    ultima_ = ultima;
+    numeroVoci_ = TestataMasterID().NumeroVoci;
+    massimoFile_ = TestataMasterID().MassimoFile;
+    provvisoria_ = true;
+  }
+
+  bool provvisoria_ = false;
+  int32_t posizione_ = 0;   // the entry added or taken out
+  int32_t ultima_ = 0;      // the slot whose record was swapped with scambiata_
+  RecordMaster scambiata_;  // what that slot held before the swap
+  int16_t numeroVoci_ = 0;
+  int16_t massimoFile_ = 0;
+};
 
 // Drops the last four characters, so "F3.DAT" becomes "F3.tmp".
 std::string Temporaneo(const std::string& dat) {
@@ -117,21 +188,11 @@
       }
     }
     if (pieno()) return -1;
-    TestataMaster& t = TestataMasterID();
-    // Both counters grow by one. The new file number is MassimoFile and the new entry index is
-    // NumeroVoci.
-    t.MassimoFile = static_cast<int16_t>(t.MassimoFile + 1);
-    t.NumeroVoci = static_cast<int16_t>(t.NumeroVoci + 1);
-    // Grows VociID to the larger counter plus 3, filling with zeroed records, so index e below is
-    // always in range.
-    if (VociID().size() < static_cast<size_t>(std::max(t.MassimoFile, t.NumeroVoci)) + 3)
-      VociID().resize(static_cast<size_t>(std::max(t.MassimoFile, t.NumeroVoci)) + 3,
-                      DecodificaRecordMaster(std::string(LunghezzaMaster, '\0')));
     // ASCII-only upper-casing, done in place; the caller sees the changed symbol.
     for (char& c : simbolo)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    RecordMaster r = DecodificaRecordMaster(std::string(LunghezzaMaster, '\0'));
-    r.NumeroFile = static_cast<uint8_t>(t.MassimoFile);
+    RecordMaster r = VoceVuota();
+    r.NumeroFile = static_cast<uint8_t>(TestataMasterID().MassimoFile + 1);
     r.TipoFile[0] = 101;
     r.TipoFile[1] = 0;
     r.LunghezzaRecord = 32;
@@ -141,8 +202,9 @@
     r.Periodicita = 'I';
     r.BaseTempo = minuti;
     r.Simbolo = TestoLargo(simbolo, 14);
-    int32_t e = t.NumeroVoci;
-    VociID()[static_cast<size_t>(e)] = r;
+    // An error from here on takes the entry out again and gives its file number back.
+    ModificaIndice modifica;
+    const int32_t e = modifica.Aggiungi(r);
     std::string dat = CartellaID() + "/F" + std::to_string(r.NumeroFile) + ".DAT";
     auto vecchio = TrovaNelCatalogo(CartellaID(), "F" + std::to_string(r.NumeroFile) + ".DAT", false);
     // A file found under a different case, for example f3.dat, is deleted through the journal. The
@@ -166,6 +228,7 @@
     // The entry reaches the MASTER with the other changes of the update file.
     RimandaScriviMaster();
     Finestra().AggiungiManutenzione("Inserito ticker ID: " + nome + " [" + simbolo + "]");
+    modifica.Conferma();
     return e;
   } catch (...) {
     GestioneErrore("ID_TIT_Aggiungi");
@@ -375,19 +438,18 @@
     // The path is worked out before the shift, because PercorsoDatID reads the file number of
     // entry e.
     std::string dat = PercorsoDatID(e);
-    TestataMaster& t = TestataMasterID();
-    auto& voci = VociID();
-    // Entries e+1 to NumeroVoci move down one place, and the freed last slot is zeroed.
-    for (int32_t i = e; i < t.NumeroVoci; ++i) voci[static_cast<size_t>(i)] = voci[static_cast<size_t>(i) + 1];
-    voci[static_cast<size_t>(t.NumeroVoci)] = DecodificaRecordMaster(std::string(LunghezzaMaster, '\0'));
-    t.NumeroVoci = static_cast<int16_t>(t.NumeroVoci - 1);
+    // The entry comes back to its place when the file cannot be deleted or the MASTER written.
+    ModificaIndice modifica;
+    modifica.Elimina(e);
     // A data file already gone is no failure: the entry goes all the same.
     if (EsitoSistema esito = GiornaleElimina(dat); !esito && esito.codice != ENOENT) SollevaSistema(esito);
     NotaFileEliminato(dat);
     ScriviMaster();
+    modifica.Conferma();
     return true;
   } catch (...) {
     GestioneErrore("ID_TIT_Delet");
+    // The index is restored by now, so position e holds the security that was to be deleted.
     std::string simbolo = e >= 1 && static_cast<size_t>(e) < VociID().size() ? VociID()[static_cast<size_t>(e)].Simbolo : "";
     Solleva(8769, "ID_TIT_Delet", simbolo);
   }
@@ -424,13 +486,14 @@
     }
     // If the day has no bars, the file is left untouched, zero-dated bars included.
     if (tolti == 0) return 0;
-    // When every bar was removed, the index keeps its previous first and last dates.
+    // The header's last record number becomes the bars written plus one.
+    Sostituisci(dat, ConUltimo(out.substr(0, R), scritti + 1) + out.substr(R));
+    // The dates follow the data file, so a rewrite that fails leaves them as they were. When every
+    // bar was removed, the index keeps its previous first and last dates.
     if (scritti > 0) {
       v.PrimaData = prima;
       v.UltimaData = ultima;
     }
-    // The header's last record number becomes the bars written plus one.
-    Sostituisci(dat, ConUltimo(out.substr(0, R), scritti + 1) + out.substr(R));
     ScriviMaster();
     return tolti;
   } catch (...) {
